When a subclass declares a property or method that its superclass also has, `findProperty` and `findMethod` answer the subclass's member, and there is no way to ask for the superclass's one. `findMethods` mixes both in one list. Let a member name be qualified with a class, written `ClassName.Member`, so that the look-up starts at that class of the chain instead of at the object's class. Case must not matter. A name that is found today must keep its answer, and a qualifier outside the chain must find nothing. This makes shadowed members reachable by name.

The three member look-ups share one shape. `findProperty`, `findMethod` and `findMethods` each walk from `cls` through `superclass` and compare every member with the name or declaration they are given. The first two return at the first match, so the nearest class always wins. That is the right default, but it makes a superclass's member unreachable as soon as a subclass declares one with the same name, or for `findMethod` the same signature.

A caller that holds the `ClassInfo` of the superclass could start the walk there itself. Most callers do not choose the class, though: the property code passes `obj->cls` together with a name, so the name is the only thing that whoever asks for the property controls. It makes sense to let the name carry the starting class.

Take a class `Base` with a property `Title`, and a subclass `Derived` with its own `Title`. `findProperty(Derived, "Title")` answers the row of `Derived`. `findProperty(Derived, "Base.Title")` compares the whole text `Base.Title` with `Title` twice, once in each class, and ends with null. After the change the first call still answers the row of `Derived`, while the second splits at the dot, finds `Base` as the second class of the chain and answers its `Title`.

`findMethods` differs a little, because it collects instead of stopping. With a method `Describe` in both classes, `findMethods(Derived, "Describe")` gives two pointers, the one of `Derived` first. `Base.Describe` gives an empty vector today. It should give one pointer, the method of `Base`, which is the list an unqualified look-up gives when it starts at `Base`.

The qualified form must not disturb anything that already resolves. I therefore keep the present walk as the first step, with the name exactly as given, and only consider a qualifier when that walk finds nothing. If some class has registered a member whose name itself contains a dot, it is still found first. It also keeps the cost away from successful look-ups, since the split happens only on what would otherwise be a miss.

The split belongs in one helper, because the three functions must agree on what a qualified name means. `qualifiedMember` takes the class and the name and answers the starting class with the bare member name, and a null start means that the name gives no usable qualifier. I split at the last dot. A class whose registered name contains a dot can then still be used as a qualifier, and the member part never contains a dot.

That last property also settles the recursion. Each function calls itself with the starting class and the bare name, and a name without a dot cannot be split again, so the recursion is at most one level deep. The alternative is a separate inner walk for each function, which would duplicate the loops for no benefit.

To resolve the qualifier I considered `findClass` followed by `isSubclass`. This would look the name up in the registry's map and then walk the chain anyway to prove that the class belongs to it. Walking the chain once and comparing names with `sameName` answers both questions together. It ignores case as the member comparison does, so `base.title` works like `Base.Title`. A qualifier that names some existing but unrelated class yields nothing, which is the only sensible answer: a property found in an unrelated class would describe instance data that the object does not have.

From the starting class the search continues upwards. If `Base` has no `Title` of its own but inherits one, `Base.Title` finds the inherited row. This matches what an unqualified look-up on `Base` does, and it is easier to explain than a form that insists on the declaring class. It also means that `Derived.Title` is valid and answers the same row as plain `Title` when asked on `Derived`.

`findMethod` takes a `Declaration`, not a bare name, and `sameSignature` compares names, parameter types and result type together. For the qualified case I copy the declaration, replace its name with the member part and search again with the copy. The copy allocates, but only after a miss with a valid qualifier. Changing `sameSignature` to understand qualifiers would be worse, because it compares two declarations and knows nothing of the chain. Whether `parseDeclaration` accepts a dotted name still has to be checked; a `Declaration` filled in directly works in any case.

The malformed spellings need a decision. `.Title` has no class and `Base.` has no member, so the helper rejects a dot at either end, and both stay unfound unless a member is registered under exactly that text. Without this test an empty qualifier could match a class record whose name is empty, which would be an odd accident. A null `cls` needs no test of its own: both the first walk and the helper's loop end at once, and the answer is null or an empty vector as before.

In each of the three functions the loop currently advances the parameter `cls` itself, so the class is lost by the time the walk fails. The loops need their own variable, and `cls` then stays available for the second step. The order in which classes and members are visited does not change. Code that calls `findMethods` and then compares the result with its own dotted name would probably still reject the match, so any entry that should accept the qualified form has to be looked at separately.

Tests should register a base and a derived class that share a property and a method, and then check the plain name, the qualified name for each class, and a different case of the qualifier. They should also cover an inherited member reached through a class that does not declare it, a qualifier naming a registered class outside the chain, and the two malformed spellings. For `findMethods` the check should look at the size and the pointers, so that a method of the subclass slipping into the qualified list is noticed. For `findMethod` a qualified declaration with a different parameter type must still find nothing.

@@ -1,6 +1,7 @@
 // The class registry: classes by name without regard to case, class tests, member lookup along
-// the superclass chain, and the entries that hand out class references and test objects
-// against them ("pluginObjectType", "RuntimeObjectIsa").
+// the superclass chain (from the class that a qualified name gives, "ClassName.Member"), and
+// the entries that hand out class references and test objects against them
+// ("pluginObjectType", "RuntimeObjectIsa").
 #include "internal.h"
 #include "text_cache.h"
 
@@ -16,12 +17,33 @@
     std::unordered_map<std::string, ClassInfo*, FoldedHash, FoldedEqual> byName;  // any case
 };
 
+// A member name qualified with a class, "ClassName.Member": where its look-up starts and the
+// member's own name. It reaches a member that a subclass shadows with one of the same name.
+struct QualifiedMember
+{
+    const ClassInfo* start = nullptr;  // null: no qualifier, or none that names a class of the chain
+    std::string_view member{};         // holds no dot; part of the text that was split
+};
+
 uint32_t classesRegistered = 0;  // answers remembered by name hold while it stays
 
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+// Splits a name at its last dot and finds the class before the dot among cls and its
+// superclasses, without regard to case. A class outside that chain does not count: its
+// members are not those of an object of cls.
+QualifiedMember qualifiedMember(const ClassInfo* cls, std::string_view name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    std::string_view className = name.substr(0, dot);
+    for (; cls; cls = cls->superclass)
+        if (sameName(cls->name, className)) return {cls, name.substr(dot + 1)};
+    return {};
 }
 
 }  // namespace
@@ -64,28 +86,42 @@
     return obj && ancestor && isSubclass(obj->cls, ancestor);
 }
 
+// The member look-ups try the name as it stands first, in every class of the chain; only a
+// name not found that way is taken as a qualified one.
 const PropertyInfo* findProperty(const ClassInfo* cls, std::string_view name)
 {
-    for (; cls; cls = cls->superclass)
-        for (const PropertyInfo& p : cls->properties)
+    for (const ClassInfo* c = cls; c; c = c->superclass)
+        for (const PropertyInfo& p : c->properties)
             if (sameName(p.name, name)) return &p;
+    if (QualifiedMember q = qualifiedMember(cls, name); q.start)
+        return findProperty(q.start, q.member);
     return nullptr;
 }
 
 const MethodInfo* findMethod(const ClassInfo* cls, const Declaration& decl)
 {
-    for (; cls; cls = cls->superclass)
-        for (const MethodInfo& m : cls->methods)
+    for (const ClassInfo* c = cls; c; c = c->superclass)
+        for (const MethodInfo& m : c->methods)
             if (sameSignature(m.decl, decl)) return &m;
+    if (QualifiedMember q = qualifiedMember(cls, decl.name); q.start) {
+        // The signature is compared with the method's own name, without the class.
+        Declaration unqualified = decl;
+        unqualified.name = q.member;
+        return findMethod(q.start, unqualified);
+    }
     return nullptr;
 }
 
 std::vector<const MethodInfo*> findMethods(const ClassInfo* cls, std::string_view name)
 {
     std::vector<const MethodInfo*> out;
-    for (; cls; cls = cls->superclass)
-        for (const MethodInfo& m : cls->methods)
+    for (const ClassInfo* c = cls; c; c = c->superclass)
+        for (const MethodInfo& m : c->methods)
             if (sameName(m.decl.name, name)) out.push_back(&m);
+    if (!out.empty()) return out;
+    // Qualified: the methods of the class named and its superclasses, none of a subclass.
+    if (QualifiedMember q = qualifiedMember(cls, name); q.start)
+        return findMethods(q.start, q.member);
     return out;
 }
 
